The arcade scene benchmarks measure the bicycle race, the balloon shooter and the jelly shooter in the first second of play and again at their heaviest moment, with nothing in between. When the heavy figure is high, the results cannot show whether the cost grew evenly through the game or jumped near the end. Add a measured moment near the middle of each of these three games, with as many warm-up and measured frames as that game's heaviest moment, so that the two compare directly. The existing benchmarks must keep their names, scripts and frame counts.

Each of the three games has two rows today. `firstSecond` measures 60 frames after a warm-up of 30, and a second row measures the heaviest moment: `BicycleLastBoostedSecond`, `Balloons42s` and `Jelly48s`. Two points give only the ends of a curve. If the late row is expensive, a cost that follows the number of objects looks the same as one that appears only in the last seconds, and those two call for different work. A row near the middle of each game separates them.

The middle moment should be the start of the plan that already leads to the heavy one. A new plan of taps would be another game with other objects, so its figure would not lie on the same curve. It would also need its own proof that play survives to that point. A prefix of the existing plan survives by construction, because the full plan has to pass through it. The class that the harness requires on screen is therefore the same one.

The warm-up and measured counts need care too. They are bare integers at the end of each `moment` call: 10 and 60 for the bicycle, 10 and 50 for the balloons, 5 and 30 for the jellies. Repeating them in a second row would let the two drift apart, and a worst frame taken over 30 frames is not comparable with one taken over 60. I group the pair in a small `Stretch` struct, give each game one constant, and pass that constant to both rows. `firstSecond` keeps its 30 and 60.

For the bicycle, the plan is a single tap after a wait of 3511 frames, and the race ends 145 frames after that tap. With the two frames of the tap itself, the race lasts 3658 frames, so halfway is frame 1829. No tap is due by then, so the script after the countdown is just `frames 1829`. I compute this from `kBikeTaps` through a `constexpr` helper, `framesOf`, so that a new seed with a different wait moves the halfway point with it.

The bicycle's halfway row runs for 70 more frames, to frame 1899, which is well before the tap at 3511. That condition is what makes a plain wait a true prefix of the plan, so I state it as a `static_assert`. If someone later picks a seed whose arrow comes early, the build stops instead of quietly measuring a race that the plan never plays. The last second is boosted and the middle probably is not, so part of the difference between these two rows is the boost itself and should be read that way.

The balloon plan is a loop of 68 shots, each a tap followed by `frames 34`, which makes 36 frames or 0.6 s per shot at 60 frames per second. Turning `balloonsTo42s` into a function of the shot count is enough. With 68 it builds the same string as now, and with 34 it stops after 1224 frames, which is 20.4 s. Adding the 60 frames of warm-up and measuring brings the end to 21.4 s, so I call the row `Balloons21s`, following the way `Balloons42s` is named. Both rows stop shooting for those 60 frames, so they stay comparable.

The jelly shooter is the delicate one, because the comment on its plan says the balls keep any jelly from sinking to the shooter. Cutting the plan at an arbitrary tap would leave 35 frames without a shot where the plan may well have fired one. The plan does contain one long pause, 76 frames after its first 44 taps, about 28 s into play. Stopping there means that the 5 warm-up frames and the 30 measured ones are frames that the full plan also plays without a tap, so they are safe for the same reason the plan is.

That choice puts the jelly row somewhat past the middle of a 48 s game, which I accept: the row has to show the trend, and an exact half matters less than a game that is certainly still running. A second `static_assert` ties the tap index to the pause. It checks that the wait of the tap after the prefix covers the whole `Stretch`, so inserting a tap into the table without moving the index most likely fails to compile.

The existing rows must not move, since their figures are only useful against earlier ones. `kBikeToLastSecond` is still 145 minus 80, which is 65, so the bicycle script still ends in `frames 65`. The full jelly plan still goes through `played` whole. The names and frame counts of those rows are also as they were. Rows register themselves through `AddSceneMoment`, so no other list needs the new names.

The cost is a longer benchmark run, because each new moment has to be played up to before it is measured. The two compile-time checks cover what can go wrong in the plans. Beyond them, a run should confirm that the harness finds `Bicycle_Playarea`, `Bubblel_Shooter` and `ShootTheJelly_Playarea` on screen at the new moments, and that the scripts of the old rows are unchanged character for character.

@@ -3,7 +3,9 @@
 // object taking two moves at once), the balloon shooter at 42 s (its balloons,
 // their marks and 70 shots) and the jelly shooter at 48 s (about 50 jellies,
 // 80 balls and their bursts). Each heavy moment is reached by a fixed seed and
-// a fixed plan of taps; the first second of play is measured beside it.
+// a fixed plan of taps. The first second of play is measured beside it, and so is
+// a moment near the middle of the game, reached by the start of the same plan:
+// the three tell a cost that grows evenly from one that jumps near the end.
 #if __has_include("SceneBench.h")
 #include "SceneBench.h"
 
@@ -38,16 +40,30 @@
     return s;
 }
 
-// `warmup` frames of play first (the pictures reach the GPU), then `frames` measured.
-SceneMoment moment(const char* name, const char* shows, std::string script, int warmup, int frames) {
+// The frames a plan takes: the wait before each tap and the tap's own two.
+constexpr int framesOf(std::span<const Tap> taps) {
+    int frames = 0;
+    for (const Tap& t : taps) frames += t.wait + 2;
+    return frames;
+}
+
+// What is played from a moment on: `warmup` frames first (the pictures reach the
+// GPU), then `frames` measured. A game's middle and heaviest moments share one,
+// so that their means and worst frames compare.
+struct Stretch {
+    int warmup, frames;
+    constexpr int length() const { return warmup + frames; }
+};
+
+SceneMoment moment(const char* name, const char* shows, std::string script, Stretch stretch) {
     SceneMoment m{name, shows, {{kRewardDay, ""}, {kPlainDay, std::move(script)}}};
-    m.warmup = warmup;
-    m.frames = frames;
+    m.warmup = stretch.warmup;
+    m.frames = stretch.frames;
     return m;
 }
 // The first second of play, once its first half second has put every picture on the GPU.
 SceneMoment firstSecond(const char* name, const char* shows, std::string toPlay) {
-    return moment(name, shows, std::move(toPlay), 30, 60);
+    return moment(name, shows, std::move(toPlay), {30, 60});
 }
 
 // --- the bicycle race: on this seed an arrow comes along in the last five
@@ -55,24 +71,40 @@
 constexpr const char* kBikeTile = "738.4 500";
 constexpr const char* kBikeSeed = "seed 10\n";
 constexpr Tap kBikeTaps[] = {{3511, 180, 160}};
-constexpr int kBikeToLastSecond = 145 - 80;  // the game ends 145 frames after the last tap
+constexpr int kBikeAfterTaps = 145;  // the game ends 145 frames after the last tap
+constexpr int kBikeToLastSecond = kBikeAfterTaps - 80;
+constexpr Stretch kBikeStretch{10, 60};
+// Halfway the plan is still waiting for its arrow, so a plain wait leads there.
+constexpr int kBikeToHalfway = (framesOf(kBikeTaps) + kBikeAfterTaps) / 2;
+static_assert(kBikeToHalfway + kBikeStretch.length() <= kBikeTaps[0].wait,
+              "the halfway frames must be over before the plan's first tap");
 
 const AddSceneMoment bikeFirst{firstSecond("BicycleFirstSecond", "Bicycle_Playarea", toPlay(kBikeTile, kBikeSeed))};
+const AddSceneMoment bikeHalfway{moment("BicycleHalfway", "Bicycle_Playarea",
+                                        toPlay(kBikeTile, kBikeSeed) + "frames " +
+                                            std::to_string(kBikeToHalfway) + "\n",
+                                        kBikeStretch)};
 const AddSceneMoment bikeLast{moment("BicycleLastBoostedSecond", "Bicycle_Playarea",
                                      toPlay(kBikeTile, kBikeSeed) + played(kBikeTaps) + "frames " +
                                          std::to_string(kBikeToLastSecond) + "\n",
-                                     10, 60)};
+                                     kBikeStretch)};
 
 // --- the balloon shooter: an arrow every 0.6 s across the sky for 40.8 s.
 constexpr const char* kBalloonTile = "282.4 250";
-std::string balloonsTo42s() {
+constexpr int kBalloonShots = 68;
+constexpr Stretch kBalloonStretch{10, 50};
+// Play up to the end of the plan's first `shots` arrows.
+std::string balloonsAfter(int shots) {
     std::string s = toPlay(kBalloonTile, "");
     const char* aims[] = {"420 520", "600 600", "760 480", "520 380"};
-    for (int i = 0; i < 68; ++i) s += std::string("tap ") + aims[i % 4] + "\nframes 34\n";
+    for (int i = 0; i < shots; ++i) s += std::string("tap ") + aims[i % 4] + "\nframes 34\n";
     return s;
 }
 const AddSceneMoment balloonsFirst{firstSecond("BalloonsFirstSecond", "Bubblel_Shooter", toPlay(kBalloonTile, ""))};
-const AddSceneMoment balloons42{moment("Balloons42s", "Bubblel_Shooter", balloonsTo42s(), 10, 50)};
+const AddSceneMoment balloons21{
+    moment("Balloons21s", "Bubblel_Shooter", balloonsAfter(kBalloonShots / 2), kBalloonStretch)};
+const AddSceneMoment balloons42{
+    moment("Balloons42s", "Bubblel_Shooter", balloonsAfter(kBalloonShots), kBalloonStretch)};
 
 // --- the jelly shooter: each ball aimed ahead of the lowest jelly, so none
 // sinks to the shooter before the clock runs out at 48 s.
@@ -89,10 +121,20 @@
     {28, 631, 560}, {28, 639, 560}, {28, 651, 560}, {29, 215, 560}, {35, 173, 560}, {38, 591, 560}, {27, 596, 560}, {27, 199, 560},
     {36, 148, 560}, {40, 351, 560}, {28, 338, 560}, {29, 543, 560}, {26, 546, 560}, {26, 130, 560},
 };
+constexpr Stretch kJellyStretch{5, 30};
+// The longest pause between two balls, 76 frames, follows the first 44 taps, 28 s
+// into play: what is measured there is played without a shot in the full plan too.
+constexpr int kJellyTapsToPause = 44;
+static_assert(kJellyTaps[kJellyTapsToPause].wait >= kJellyStretch.length(),
+              "the frames measured at 28 s must fit in the plan's pause");
+
 const AddSceneMoment jellyFirst{
     firstSecond("JellyFirstSecond", "ShootTheJelly_Playarea", toPlay(kJellyTile, ""))};
+const AddSceneMoment jelly28{
+    moment("Jelly28s", "ShootTheJelly_Playarea",
+           toPlay(kJellyTile, "") + played(std::span(kJellyTaps).first(kJellyTapsToPause)), kJellyStretch)};
 const AddSceneMoment jelly48{
-    moment("Jelly48s", "ShootTheJelly_Playarea", toPlay(kJellyTile, "") + played(kJellyTaps), 5, 30)};
+    moment("Jelly48s", "ShootTheJelly_Playarea", toPlay(kJellyTile, "") + played(kJellyTaps), kJellyStretch)};
 
 } // namespace
 #endif
